When a bad free stops the process, the message says too little to find the culprit. Freeing a pointer that isn't live pool prints only the address and a guess, "double free?". A tag mismatch gives two tags, and a paged free at raised IRQL gives only the level.

The stop message should identify the block concerned by its size, its tag and its place in the order of allocations. It should also say whether the address was freed recently, or lies within a live block's memory. Keep the present wording as the start of each message, and leave the accounting and the checks as they are.

Free already catches the mistakes that matter, but it reports them poorly. When p.live.find(ptr) misses, the message is "freeing %p, which is not allocated pool (double free?)". The address alone helps little, because it usually differs from run to run, and the question mark admits that the code is guessing.

The cause is that the record is the only thing that knows the block, and p.live.erase(it) discards it on the first free. By the time the second free arrives, the tag and size are gone. For a tag mismatch or a paged free at raised IRQL, the record is still in hand as block, yet the message uses only its tag in one case and nothing of it in the other.

Three different mistakes end in the not-allocated message: a second free, a pointer into the middle of a live block, and a pointer that never came from the pool. The first can be recognised if Free remembers what it released. The second can be recognised from the live records as they stand. For the third there is nothing to add, so its message should stay exactly as it is now.

For the first mistake I keep a short history of frees in PoolState, as a fixed array of 256 entries with a running count of frees. Each entry holds the pointer and a copy of its Block. I considered keeping freed records in the live map with a flag, but TotalOutstandingAllocations probably relies on that map holding live blocks only, and it would grow for as long as the process runs. A ring has a fixed cost of about 12 KB on a 64-bit build, and one array store per free.

Tag and size often aren't enough to tell blocks apart, since a component may allocate many equal blocks under one tag. So I give every recorded allocation a number, taken from a counter under the same lock that guards the map. In a run with a fixed order of allocations the same block gets the same number again, and a developer can stop at it in a debugger. With several threads the order may vary, and then the number only distinguishes blocks within one run.

The history has to be searched from the newest entry backwards, because an address can be freed, handed out again and freed again. The latest entry is the one that describes the pointer's most recent life. The index of the match also gives the number of frees since then, which is worth printing: 0 suggests two frees close together, while a large number points to a pointer kept long after its block was gone.

The tag mismatch deserves the same lookup. Suppose a block with tag "Aaaa" is freed, its address is reused for a block with tag "Bbbb", and the first owner then frees its old pointer again. Free finds a live record and reports a mismatch, which looks like a wrong constant although the real fault is the repeated free. Here I search only for entries that carry the caller's tag, since an earlier free under some other tag would explain nothing.

For pointers into live blocks, I walk p.live and compare addresses as integers. An ordered map would find the neighbour faster, but every ordinary allocation and free would pay for it, whereas the walk happens only when the process is about to stop. Large blocks need some care. They start kOwnPagesOffset, that is 64 bytes, into their own mapping, so the range to test is the mapping given by pages and pageBytes, and the distance can be before the block's start as well as after it.

Take a block of 128 bytes with tag "Ddk ", the first allocation of the process, freed twice in a row. Today the second call prints the address and "which is not allocated pool (double free?)", and nothing more. With the history the same line continues with "; this address was freed before (allocation 1, 128 bytes with tag 'Ddk '), with 0 frees since".

Now take a live 4096-byte block with tag "Ddk ", the second allocation, whose caller rounds the pointer down to its page before freeing it. The present message again suggests a double free, which is wrong. The new one goes on to say that the address lies 64 bytes before the start of a live block, allocation 2, 4096 bytes with tag 'Ddk '. The old guess still stands in front, but the facts after it settle the matter.

Both explanations can hold at once. A newer, larger block may cover an address that used to be the start of a freed one, and then the pointer is both in the history and inside live memory. I can't tell from the records which mistake the caller made, so the message gives both facts. A pointer exactly at the end of a small block is not counted as inside it, because that address may just as well belong to whatever follows.

The history entry must go in while the lock is held and before the memory is returned by munmap or std::free. If it went in later, another thread could receive the address, free it and enter its own record first, and the newest entry would then describe the older block. Placing it after the tag totals are settled, within the same locked scope, avoids that. The copied pages pointer in an entry is stale once the mapping is gone, but the history only reads the number, size, tag and address.

There are limits. After 256 further frees an entry is overwritten, and a late double free falls back to today's text. A stale pointer passed to ExFreePool whose address is in use again carries no tag to compare, so it still looks like a proper free. Building the text allocates strings while the lock is held. That is harmless, since they come from the ordinary heap and not from the pool functions, and the process stops right afterwards.

Existing tests of these stops probably match on parts of the message, so every old text stays whole at the front and the new details follow it. The outstanding counts and bytes that tests across the program compare are untouched, because neither the allocation number nor the history enters the totals. New tests should pin down a repeated free, a free 16 bytes into a live block, a free of a large block's page address, a mismatch and a paged free at DISPATCH_LEVEL. They should match the size and tag and leave the allocation number open, since it depends on what ran before. A pointer to a local variable should still give the bare message.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <string>
 #include <unordered_map>
 
 #include <sys/mman.h>
@@ -13,17 +14,27 @@
 namespace {
 
 // Each live allocation has a record here, found by the pointer the caller got, and each tag a
-// running total; one mutex guards both, along with the failure injection state.
+// running total; the latest frees stay in a short history. One mutex guards all of it, along with
+// the failure injection state.
 // ExAllocatePoolWithTag takes memory from malloc or, for large blocks, from mmap, and records it.
 // Both free routines go through Free, which checks the pointer against the record, settles the
-// totals and returns the memory the way it came. The query functions read only this bookkeeping,
-// never the blocks.
+// totals, enters the block in the history and returns the memory the way it came. The history
+// serves only the messages of bad frees. The query functions read only this bookkeeping, never
+// the blocks.
 struct Block {
   ULONG tag;
   POOL_TYPE type;
   SIZE_T bytes;
   void* pages;  // own pages of a large block, else null
   SIZE_T pageBytes;
+  ULONGLONG number;  // 1 for the first allocation of the process, 2 for the next
+};
+
+// An entry of the history of frees. The memory is gone, so `ptr` and `block.pages` serve only for
+// comparison.
+struct FreedBlock {
+  void* ptr;
+  Block block;
 };
 
 // Blocks of a page or more get pages of their own: such blocks (status
@@ -34,11 +45,16 @@
 // A large block starts this far into its mapping, so its pointer is not page-aligned and munmap
 // needs the recorded page address.
 constexpr SIZE_T kOwnPagesOffset = 64;
+// So many of the latest frees are remembered, to explain a second free of the same pointer.
+constexpr SIZE_T kFreedHistory = 256;
 
 struct PoolState {
   std::mutex lock;
   std::unordered_map<void*, Block> live;
   std::map<ULONG, platform::pool::TagUsage> tags;
+  ULONGLONG allocated = 0;  // allocations recorded so far, freed ones included
+  ULONGLONG frees = 0;      // frees so far; the next one goes to freed[frees % kFreedHistory]
+  FreedBlock freed[kFreedHistory] = {};
   ULONG failTag = 0;
   ULONG failCount = 0;
 };
@@ -81,7 +97,7 @@
     if (!mem) return nullptr;
   }
   std::lock_guard<std::mutex> lock(p.lock);
-  p.live[mem] = Block{tag, type, bytes, pages, pageBytes};
+  p.live[mem] = Block{tag, type, bytes, pages, pageBytes, ++p.allocated};
   auto& usage = p.tags[tag];
   usage.tag = tag;
   usage.allocations++;
@@ -92,6 +108,54 @@
 PVOID ExAllocatePool(POOL_TYPE type, SIZE_T bytes) { return ExAllocatePoolWithTag(type, bytes, PoolTag("None")); }
 
 namespace {
+// The functions down to InsideText word the messages of bad frees; those that take the state need
+// its lock held.
+std::string TagString(ULONG tag) {
+  char text[5];
+  platform::pool::TagText(tag, text);
+  return text;
+}
+
+// The number tells apart blocks that share a tag and a size.
+std::string BlockText(const Block& block) {
+  return "allocation " + std::to_string(block.number) + ", " + std::to_string(block.bytes) + " bytes";
+}
+
+// For messages that do not give the block's tag otherwise.
+std::string TaggedBlockText(const Block& block) {
+  return BlockText(block) + " with tag '" + TagString(block.tag) + "'";
+}
+
+// Tells of the latest remembered free of `ptr`, or gives an empty text. A null `tag` accepts a
+// block of any tag.
+std::string FreedText(const PoolState& p, const void* ptr, const ULONG* tag) {
+  // Newest first: an address that was reused may be in the history more than once.
+  for (ULONGLONG since = 0; since < p.frees && since < kFreedHistory; ++since) {
+    const FreedBlock& freed = p.freed[(p.frees - 1 - since) % kFreedHistory];
+    if (freed.ptr != ptr || (tag && *tag != freed.block.tag)) continue;
+    return "; this address was freed before (" + TaggedBlockText(freed.block) + "), with " + std::to_string(since) +
+           " frees since";
+  }
+  return "";
+}
+
+// Tells which live block's memory `ptr` points into, or gives an empty text. Goes through all
+// records, which is fine for a process that is about to stop.
+std::string InsideText(const PoolState& p, const void* ptr) {
+  const ULONG_PTR at = reinterpret_cast<ULONG_PTR>(ptr);
+  for (const auto& [mem, block] : p.live) {
+    const ULONG_PTR start = reinterpret_cast<ULONG_PTR>(mem);
+    // A large block owns its whole mapping, which begins before the block does.
+    const ULONG_PTR from = block.pages ? reinterpret_cast<ULONG_PTR>(block.pages) : start;
+    const SIZE_T length = block.pages ? block.pageBytes : block.bytes;
+    if (at < from || at - from >= length) continue;
+    std::string distance =
+        at < start ? std::to_string(start - at) + " bytes before" : std::to_string(at - start) + " bytes after";
+    return "; it lies " + distance + " the start of a live block (" + TaggedBlockText(block) + ")";
+  }
+  return "";
+}
+
 // A null `tag` skips the tag comparison, as ExFreePool needs.
 void Free(PVOID ptr, const ULONG* tag) {
   if (!ptr) PlatformBugCheck("freeing a null pool pointer");
@@ -100,16 +164,20 @@
   {
     std::lock_guard<std::mutex> lock(p.lock);
     auto it = p.live.find(ptr);
-    if (it == p.live.end()) PlatformBugCheck("freeing %p, which is not allocated pool (double free?)", ptr);
+    if (it == p.live.end()) {
+      // Both texts can apply: a newer block may cover an address that was freed.
+      std::string known = FreedText(p, ptr, nullptr) + InsideText(p, ptr);
+      PlatformBugCheck("freeing %p, which is not allocated pool (double free?)%s", ptr, known.c_str());
+    }
     block = it->second;
     if (tag && *tag != block.tag) {
-      char want[5], have[5];
-      platform::pool::TagText(*tag, want);
-      platform::pool::TagText(block.tag, have);
-      PlatformBugCheck("freeing %p with tag '%s'; it was allocated with '%s'", ptr, want, have);
+      // The caller's own block may be long freed and its address in use again, so look for it.
+      std::string known = FreedText(p, ptr, tag);
+      PlatformBugCheck("freeing %p with tag '%s'; it was allocated with '%s' (%s)%s", ptr, TagString(*tag).c_str(),
+                       TagString(block.tag).c_str(), BlockText(block).c_str(), known.c_str());
     }
     if (IsPaged(block.type) && KeGetCurrentIrql() > APC_LEVEL)
-      PlatformBugCheck("paged pool freed at IRQL %u", KeGetCurrentIrql());
+      PlatformBugCheck("paged pool freed at IRQL %u (%s)", KeGetCurrentIrql(), TaggedBlockText(block).c_str());
     // The record goes before the memory does. Freed first, the address could be handed to another
     // thread, whose new record this erase would then remove.
     p.live.erase(it);
@@ -118,6 +186,9 @@
     usage.bytes -= block.bytes;
     // Dropping a tag at zero keeps ForEachOutstanding to tags that still have allocations.
     if (usage.allocations == 0) p.tags.erase(block.tag);
+    // Entered before the memory goes, so that entries for a reused address stay in order.
+    p.freed[p.frees % kFreedHistory] = FreedBlock{ptr, block};
+    ++p.frees;
   }
   if (block.pages)
     munmap(block.pages, block.pageBytes);
